The Lua rows of the script machine benchmark cannot be compared with the machine's integer loop. Both report `ns_per_pass`, but the machine rows hold seconds (2e-9 for 2 ns) while the Lua rows hold a plain number of nanoseconds such as 44.8, so exported results differ by a factor of 1e9. The time reported for a Lua row is also not the cost of its loop. Put `ns_per_pass` on the machine's scale in both Lua rows, and report the interpreter's CPU time without start-up as their time. The machine's figures stay unchanged; a manual-timing suffix on Lua row names is acceptable.

The integer loop exists in Lua so that its figures can be read next to the machine's. That only works if the counter the rows share, `ns_per_pass`, means the same thing everywhere, and today it does not. The name is the same, but the two sides compute the value differently.

In `RunScript` the counter is built from `passes` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies by the iterations, divides by the measured time and inverts, so the stored value is seconds per pass. The comment there says so for instructions: 3e7 instructions in a 60 ms run give 2e-9. In the two Lua functions the counter is an ordinary double, `total` divided by the iterations and by 1e7, then multiplied by 1e9. That value is a count of nanoseconds.

Take the numbers from the comments. A machine run of 60 ms with 1e7 passes stores 6e-9 in `ns_per_pass`. A Lua run whose loop costs 0.450 s and whose start-up costs 0.002 s stores 44.8. Anyone who divides one by the other, for instance from exported results, gets a ratio of about 7.5e9, although Lua needs about 7.5 times as long per pass in this example. On the new scale the Lua value is 4.48e-8 and the ratio comes out right.

The second half of the problem is the time of the Lua rows themselves. They are registered with only a unit and `Iterations(3)`, so the library times the loop body with its default clocks. The wall clock covers two whole interpreter processes, the long loop and the one-pass run, plus the shell that starts them. The CPU clock covers the benchmark process, which mostly waits for a child. Neither is the 0.448 s that the code carefully computes from the children's CPU time and then keeps only in `total`.

These two faults have one cure. If the library is told that the time of an iteration is `loop - empty`, the reported time becomes the cost of the loop, and the same inverted rate the machine uses then works for Lua as well. `SetIterationTime` together with `UseManualTime` exists for exactly this case. Without manual timing the rate would be divided by the benchmark process's own CPU time, which would be meaningless here, so the counter and the timing have to change together.

I consider the opposite direction too: scale the machine's counters by 1e9 so that every row holds plain nanoseconds. It would make the exported numbers match the counter's name more literally. However, the console reporter probably appends a seconds suffix to an inverted rate, so a stored 2 would be printed as 2 s. It would also change the machine's figures, which are correct under the convention their comment describes. The Lua rows are the odd ones out, so they are the ones that move.

To keep the two sides from drifting apart again, I put the counter in one small function, `TimePer`, which takes the number of events in one iteration. `RunScript` calls it for instructions and for passes with the same arguments and the same flags as now, so the machine's values do not change. The Lua side calls it with 1e7. The explanation of the rate and its inversion moves to that function, where it holds for both kinds of row.

The two Lua functions differ only in whether `x` is declared `local`; the measurement, the skip and the counter are written out twice. Both need the new timing, so I move the shared body into `RunLua`, which receives the text that sets `x` to 0 and appends the rest of the loop. For `local x = 0` it yields `local x = 0 for i = 1, 10000000 do x = x + i * 2 end print(x)`, the same text as now, and the one-pass variant is likewise unchanged. The global row passes `x = 0`. None of this contains a single quote, which matters because the loop goes to the shell inside single quotes.

With the example values, each of the three iterations hands 0.448 s to the library, 1.344 s in total. The rate is 1e7 passes times 3 divided by 1.344 s, about 2.23e7 passes per second, and inverted that is 4.48e-8. The row's time becomes 448 ms, because the unit stays `kMillisecond`. The column for CPU time still describes the benchmark process rather than the interpreter, which is why the figure to read is the manually supplied one.

When `lua5.4` cannot be run, `LuaSeconds` gives a negative value and the function skips with the same message and returns, before any time or counter is set. A difference of zero or less would spoil the rate, but the long loop makes ten million passes against a single one, so I do not add a branch for it. The comment over `LuaSeconds` says that the start-up is already subtracted, while its callers do that; since I name the new place of the subtraction anyway, I make that comment accurate.

There is one visible side effect besides the changed scale. The library marks manually timed benchmarks in their names, probably with a `/manual_time` suffix after the iteration count. A filter on `BM_LuaIntegerLoop` should still match, since the function names stay, but a script that compares complete row names or reads the old 44.8 style of value has to be adapted. The file header also gets a sentence on the unit, because the `ns_` prefix alone suggests plain nanoseconds.

Exact timings cannot be pinned in a test, but the relation between the figures can. For a Lua row, `ns_per_pass` times 1e7 should equal the row's time in seconds, apart from rounding, and for `BM_MachineIntegerLoop` the same product should equal its CPU time per iteration in seconds. A run without `lua5.4` should still show both Lua rows as skipped with the present message. Checking these in the JSON output is preferable to the console, since the console scales what it prints.

@@ -1,6 +1,9 @@
 // The script machine running whole scripts headless: an integer loop (side
 // by side with the same loop in Lua 5.4 when lua5.4 is installed), a string
 // loop and a call loop. Reported: ns per executed instruction and per pass.
+// The ns_ counters hold seconds in every row (2e-9 for 2 ns), so the machine's
+// and Lua's can be divided by each other. The time of a Lua row is the CPU time
+// of the interpreter's loop, not that of this process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +19,15 @@
 namespace {
 
 using bq::script::RunState;
+
+// The time per event of a row whose every iteration has that many events. The library multiplies
+// the count by the iterations, divides it by the row's measured time (the manual time where the row
+// uses that) and then inverts it, giving seconds per event: for example 3e7 instructions in a 60 ms
+// run give 2e-9, that is 2 ns.
+benchmark::Counter TimePer(double events) {
+  return benchmark::Counter(
+      events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Compiles the source once, then each iteration resets the machine and runs it until it stops;
 // passes is how many loop passes one run makes, so the per-pass figures can be derived from it.
@@ -39,13 +51,8 @@
     if (machine.State != RunState::Halted) state.SkipWithError("the script did not halt");
   }
   double runs = static_cast<double>(state.iterations());
-  // The per-run count is multiplied by the iterations, divided by the measured time and then
-  // inverted, giving seconds per instruction: for example 3e7 instructions in a 60 ms run give
-  // 2e-9, that is 2 ns.
-  state.counters["ns_per_instruction"] = benchmark::Counter(
-      static_cast<double>(instructions) / runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_pass"] =
-      benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_instruction"] = TimePer(static_cast<double>(instructions) / runs);
+  state.counters["ns_per_pass"] = TimePer(passes);
   // A plain quotient: 3e7 instructions over 1e7 passes gives 3.
   state.counters["instructions_per_pass"] = static_cast<double>(instructions) / runs / passes;
 }
@@ -83,8 +90,8 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The same integer loop in Lua 5.4: the CPU time of the interpreter (as the
-// machine's figures are CPU time), minus its start-up (a loop of one pass).
+// The CPU time in seconds of Lua 5.4 running the given loop (the machine's
+// figures are CPU time too), start-up included; RunLua takes the start-up off.
 double LuaSeconds(const char* loop) {
   // The loop goes to the shell inside single quotes, so it must hold none itself; its output is
   // discarded.
@@ -98,39 +105,37 @@
   return t1 - t0;
 }
 
-void BM_LuaIntegerLoop(benchmark::State& state) {
-  double total = 0;
+// The same integer loop in Lua 5.4. The init text sets x to 0, and so decides whether x is local or
+// global. The library cannot time the interpreter, which is another process, so each iteration
+// hands over its time; the row must be registered with UseManualTime.
+void RunLua(benchmark::State& state, const std::string& init) {
+  const std::string body = " do x = x + i * 2 end print(x)";
+  const std::string full = init + " for i = 1, 10000000" + body;
+  const std::string single = init + " for i = 1, 1" + body;
   for (auto _ : state) {
-    double loop = LuaSeconds("local x = 0 for i = 1, 10000000 do x = x + i * 2 end print(x)");
+    double loop = LuaSeconds(full.c_str());
     // A one-pass run measures the interpreter's start-up: for example 0.450 s minus 0.002 s leaves
     // 0.448 s for the loop.
-    double empty = LuaSeconds("local x = 0 for i = 1, 1 do x = x + i * 2 end print(x)");
+    double empty = LuaSeconds(single.c_str());
     if (loop < 0 || empty < 0) {
       state.SkipWithError("lua5.4 is not installed");
       return;
     }
-    total += loop - empty;
+    state.SetIterationTime(loop - empty);
   }
-  // Seconds per run of 1e7 passes turned into nanoseconds per pass: 0.448 s / 1e7 * 1e9 = 44.8.
-  state.counters["ns_per_pass"] = total / static_cast<double>(state.iterations()) / 1e7 * 1e9;
+  // 0.448 s for 1e7 passes gives 4.48e-8, that is 44.8 ns.
+  state.counters["ns_per_pass"] = TimePer(1e7);
 }
-BENCHMARK(BM_LuaIntegerLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LuaIntegerLoop(benchmark::State& state) {
+  RunLua(state, "local x = 0");
+}
+BENCHMARK(BM_LuaIntegerLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The Lua loop with x global, as the script's variables are.
 void BM_LuaIntegerLoopGlobal(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    // x is global here, unlike the local x above; the rest is the same.
-    double loop = LuaSeconds("x = 0 for i = 1, 10000000 do x = x + i * 2 end print(x)");
-    double empty = LuaSeconds("x = 0 for i = 1, 1 do x = x + i * 2 end print(x)");
-    if (loop < 0 || empty < 0) {
-      state.SkipWithError("lua5.4 is not installed");
-      return;
-    }
-    total += loop - empty;
-  }
-  state.counters["ns_per_pass"] = total / static_cast<double>(state.iterations()) / 1e7 * 1e9;
+  RunLua(state, "x = 0");
 }
-BENCHMARK(BM_LuaIntegerLoopGlobal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LuaIntegerLoopGlobal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
